On the map screen, the idle view can open while the player is still active, because only mouse movement counts as activity there. Clicking or using the keyboard with the mouse at rest should also restart the idle time, so the view does not interrupt someone who is playing.

The idle check sets g_idle_ms back to 0 when the mouse has moved by more than one pixel since g_last_mouse, and then compares g_idle_ms with g_idle_limit. Nothing between those two steps looks at buttons or keys. A player who clicks with the mouse resting on one spot, or who holds a key, is therefore treated like one who has left, and the view opens over the map.

I add a small helper, AnyKeyInUse, next to HandleMouse, and reset g_idle_ms when it returns true, just before the limit is tested. The engine's key table holds the mouse buttons as well as the keys, so one walk over the codes covers both. Testing named key sets instead would need a list of keys that matter, and any key outside that list would still count as idleness. GetTypedChars would miss the mouse buttons and the keys that type nothing. The codes are Windows virtual-key values, so 1 to 255 is enough, and a code that the table does not know reads false.

The helper accepts a key that is down or that was released in this frame. The down state alone would miss a tap that begins and ends between two refreshes, while the release alone would let the view open during a long hold. As a consequence, a key held down keeps the view away for as long as it is held, which I think is right. The pixel tolerance for the mouse and the g_idle_limit > 0 test stay as they are.

Suppose g_idle_limit is 60000 and g_idle_ms stands at 60006 in the frame in which the left button is released over a resting mouse. Today 60006 > 60000 holds and the view opens; with the reset the comparison is 0 > 60000, so it does not. Without any key or button in use, 60006 still opens it. A test should pin down both cases, and also a key held past the limit.

@@ -191,6 +191,18 @@
     if (button) button->HandleMouse();
 }
 
+// Whether any key or mouse button is held or was let go in this frame. The release is asked for
+// too, since a quick tap can begin and end between two refreshes and is then never seen as down.
+bool AnyKeyInUse() {
+    // The codes are the Windows virtual-key values, the mouse buttons among them. Codes the key
+    // table does not know read false.
+    const int kLastKeyCode = 255;
+    for (int key = 1; key <= kLastKeyCode; ++key) {
+        if (IsKeyDown(key) || WasKeyReleased(key)) return true;
+    }
+    return false;
+}
+
 void SetPlayColor(const ColorRGBA& c) {
     if (g_play) g_play->SetColor(c.r, c.g, c.b, c.a);
 }
@@ -248,6 +260,9 @@
         std::abs(static_cast<int>(mouse.y - g_last_mouse.y)) > 1) {
         g_idle_ms = 0;
     }
+    // A player who clicks or uses the keyboard is there too, even with the mouse at rest. Comes
+    // before the limit is tested, so the view cannot open in the very frame of a click.
+    if (AnyKeyInUse()) g_idle_ms = 0;
     // A screen opened without its table (no idle time) never opens the view by itself.
     if (g_idle_limit > 0 && g_idle_ms > g_idle_limit) {
         // Without this the view would open again as soon as the map took input after it.
